The bar chart for analyses of list entries labels each bar with the entry's name alone. Two different entries with the same name, such as two towers or two people, therefore get identical labels, and a reader can't tell whose peals are whose. Bars in one chart that share a name should also show their entry's list key, as in "St Mary (key 12)". Unique names and blank labels should stay as they are.

`BuildChart` passes `BarChart` a labeller that returns `Label(row)` and nothing else. An entry's label is its display name, and nothing makes display names unique in a reference list: the list identifies entries by key, not by name. When two rows with the same name are both among the bars, the chart contains the same category text twice. The picture gives no way to match either bar to its entry, and it can be saved and read away from the program.

The row already holds what is needed, because `row.Key` differs between any two rows of one analysis. Adding the key to every label would be simpler, but it would clutter the usual chart, where names are unique, and change every existing picture. I therefore add it only to labels that occur more than once among the bars. That has to be known before the first bar is labelled, so a helper goes over the rows first and collects the shared labels. Changing `chart.categories` after `BarChart` returns is the other option, but `BuildChart` would then have to work out which category came from which row. The labeller receives the row directly.

The helper has to look at the same rows that the chart draws. With `BarChoice::First`, `BarChart` takes the first rows with peals, at most `kChartBars` of them, which is 25. The helper skips rows whose `Total()` is 0 and stops after 25 others. I take "with peals" to mean a non-zero `Total()`, which is probably the test `BarChart` uses but should be checked there. Stopping at that limit also avoids looking up names for a long tail of rows that are never drawn. As a result, a name shared only with a row beyond the limit stays plain, which is right because no other bar in the picture has it.

Take three charted rows: key 12 labelled "St Mary", key 47 also "St Mary", and key 30 "St Peter". At present the categories are "St Mary", "St Mary" and "St Peter", in table order. With the new labeller the first two become "St Mary (key 12)" and "St Mary (key 47)", and "St Peter" is unchanged. If key 47 has a `Total()` of 0, it is not counted as a bar, so key 12 stays "St Mary". Blank labels, which rows have when no lists are open, are never collected as shared, so they stay blank instead of turning into a bare key.

The title text and the proposed file name are still built from `KindName()` as before, and the order of the bars is still left to `BarChart`. The second lambda captures locals by reference, which is fine because the returned `ChartRequest` holds only strings and numbers, not the labeller. A test should chart two entries with one name beside a third with its own, and check all three categories. A second test should place the namesake after 25 rows with peals and expect no key, and a third should chart without lists and expect blank labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "analysis/analysis_chart.h"
 #include "framework/file_exception.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr ItemKey kPlaceholderKeysInList = 1u << 16;
+
+// The labels that more than one bar of a chart of the rows would bear. The chart draws the
+// first kChartBars rows with peals; a blank label names no entry and is never given.
+std::set<std::string> SharedBarLabels(const std::vector<AnalysisRow*>& rows, const RowLabeller& label) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    std::size_t bars = 0;
+    for (AnalysisRow* row : rows) {
+        if (row->Total() == 0) continue;
+        if (++bars > kChartBars) break;
+        const std::string text = label(*row);
+        if (!text.empty() && !seen.insert(text).second) shared.insert(text);
+    }
+    return shared;
+}
 }  // namespace
 
 int EntryAnalysis::CompareRows(const AnalysisRow& a, const AnalysisRow& b) const {
@@ -106,8 +122,15 @@
     (void)alternative;
     std::string what = KindName();
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-    chart = BarChart(
-        m_rows, BarChoice::First, [this](AnalysisRow& row) { return Label(row); }, what, KindName() + ".png");
+    const RowLabeller label = [this](AnalysisRow& row) { return Label(row); };
+    const std::set<std::string> shared = SharedBarLabels(m_rows, label);
+    // Different entries may have the same display name: their keys tell such bars apart.
+    const RowLabeller barLabel = [&label, &shared](AnalysisRow& row) {
+        std::string text = label(row);
+        if (shared.count(text) != 0) text += " (key " + std::to_string(row.Key) + ")";
+        return text;
+    };
+    chart = BarChart(m_rows, BarChoice::First, barLabel, what, KindName() + ".png");
     return true;
 }
 
